The reorganize and merge tests do not check that these phases leave the evaluation budget untouched. Pin down that moving an outcast to a similar cluster and merging similar clusters cost no fitness evaluations, so that a slowdown there cannot slip in unnoticed.

Both phases belong to a generation step, so they sit on the hot path of the search. Fitness evaluation is probably the expensive part of that path, and it is also what the search is budgeted by: RunContext keeps evaluationCount and compares it with settings.evaluations, which defaults to 8000. Reorganizing and merging only need to compare figures that already exist and move pointers between pools, so neither should spend any of that budget. MutuallySimilarClustersMergeIntoTheFirst checks the cluster count and the merged size of 2 + 2 + 1, but it never looks at the counter.

I measure the counter rather than time. A wall-clock limit would depend on the machine, whereas evaluationCount is deterministic and is the quantity the budget uses. I read it after the clusters are built, because make evaluates each chromosome before it overwrites the fitness keys, and that cost must not be attributed to the phase under test. For merging, the existing three-cluster case already has the right setup, so I extend it instead of building the same clusters twice. For reorganize I prefer a small case of its own, with one member that stays and one outcast that has a similar cluster to go to.

Suppose mergeClusters scored a copy of each of the five merged members. The current checks on one cluster and five members would still pass. With the new check, a counter that stood at n before the call would read n + 5 and the test would fail. In the reorganize case, the hand-set completeness values 0.9 and 0.5 must also survive the pass. Scoring those figures against the image would probably replace them, so this check also covers a rescore that bypasses the counter.

The reorganize case first asserts that the target cluster has size 2. This proves that the move really happened, and it stops the test before it reads an outcast that may have been deleted. No production code has to change. I infer that neither phase evaluates anything today from the fact that they work on finished chromosomes, so running the tests should confirm it.

@@ -115,6 +115,21 @@
     EXPECT_THAT(capture.text(), HasSubstr("\n to Cluster with Chromosome:\nAge in Cluster=0"));
 }
 
+TEST_F(ReorganizeTest, MovingAnOutcastSpendsNoEvaluations)
+{
+    // The fitness keys are set by hand, so scoring a figure again would replace them.
+    Chromosome* kept = make(0.9, 0.1);
+    Chromosome* outcast = make(0.5, 0.1, true);
+    addCluster({kept, outcast});
+    Cluster& target = addCluster({make(0.95, 0.1, true)});
+    const std::uint32_t spent = testRun().evaluationCount;
+    engine->reorganize();
+    ASSERT_EQ(target.size, 2);
+    EXPECT_EQ(testRun().evaluationCount, spent);
+    EXPECT_DOUBLE_EQ(kept->completeness, 0.9);
+    EXPECT_DOUBLE_EQ(outcast->completeness, 0.5);
+}
+
 TEST_F(ReorganizeTest, MutuallySimilarClustersMergeIntoTheFirst)
 {
     testRun().verbosity = 8;
@@ -122,9 +137,12 @@
     addCluster({make(0.85, 0.1), make(0.7, 0.1), make(0.6, 0.1)});
     addCluster({make(0.95, 0.1)});
     CoutCapture capture;
+    const std::uint32_t spent = testRun().evaluationCount;
     // All three clusters lie on the same ellipse, so they are mutually similar and end up in the
     // first one.
     engine->mergeClusters();
+    // Merging moves members that are already scored, so it spends none of the evaluation budget.
+    EXPECT_EQ(testRun().evaluationCount, spent);
     ASSERT_EQ(engine->clusters.size(), 1u);
     const Cluster& merged = engine->clusters.front();
     EXPECT_EQ(merged.size, 2 + 2 + 1);
